A geodatabase layer table can have several relationships with the same id, because the file does not keep the ids distinct. When one of the table's own relationships is asked for, the related tables of the others sharing its id are returned too, as can be a table set for one of them. Only the asked relationship's table should come back, since features are otherwise related to the wrong layer. Relationship objects from elsewhere must still match by id.

knownRelatedTables decides which relationships count by comparing ids alone. The loop skips an info only when its id differs from that of relationshipInfo, and the check for m_table uses the same comparison with m_relationshipInfo. That is sound only if an id identifies one relationship of the table. The store's layout does not promise this: qgv_relationships declares id as a plain INTEGER, with no key or uniqueness, and a RelationshipInfoImpl whose id was never set has -1.

Take a table with two relationships, both with id 0, the first naming "hydrants" and the second naming "valves", both present in the geodatabase. If I ask for the second, neither info is skipped, so the list is hydrants, then valves. relatedTable probably takes the first entry, so the caller would join on the keys of the valves relationship but read hydrants. With the new condition the first info is rejected and the list holds only valves. If the ids are 3 and 4 and I ask for 4, both versions give only the table named by 4.

The relationship passed in is often one of the objects that relationshipInfos() returns, and then the object itself says exactly which one is meant. I therefore compare by pointer when both infos belong to this table, and fall back to the id otherwise. Comparing pointers everywhere would be simpler but wrong: an app can build its own info with just an id, and infos held from before a reload are probably different objects, so both must keep matching by id. Reading qgv_otherTable directly from the passed info is no better, because an info made elsewhere may lack that property, and one taken from the other table would describe the relationship from the opposite side.

The m_table check needs the same rule, or it would bring the wrong table back in through m_relationshipInfo. If m_relationshipInfo is the first id 0 relationship and the second is asked for, m_table is added today and must be left out. A table made on its own probably has no relationships read from a store, so its check still goes by id. One lambda serves both places, so the two cannot drift apart. A null relationshipInfo still accepts every info, and a missing m_relationshipInfo still lets m_table through for any request.

One consequence is visible to callers: if the asked relationship names a table that is absent, another relationship's table with the same id no longer stands in for it. That is the honest result, since the substitute was never related by those keys. Tests should pin down two relationships sharing an id, each asked for by its own object, then a separate info carrying only that id, which still yields both tables, and a null request, which yields all of them in the same order. A further case should set m_relationshipInfo to one of the pair and ask for the other.

@@ -68,17 +68,29 @@
         if (table && !tables.contains(table))
             tables.append(table);
     };
+    const auto infos = relationshipInfos();
+    // Whether info is the relationship asked for; with none asked for, each one is. The file does not
+    // keep relationship ids apart, so two infos of this table are the same relationship only when they
+    // are the same object. An info from elsewhere (made in an app, or held from an earlier load) can be
+    // told by its id alone.
+    const auto isAsked = [&infos, &relationshipInfo](const std::shared_ptr<RelationshipInfoImpl> &info) {
+        if (!relationshipInfo || info == relationshipInfo)
+            return true;
+        if (infos.contains(relationshipInfo) && infos.contains(info))
+            return false;
+        return info->id() == relationshipInfo->id();
+    };
     if (const auto geodatabase = m_geodatabase.lock()) {
-        for (const auto &info : relationshipInfos()) {
-            if (relationshipInfo && info->id() != relationshipInfo->id())
+        for (const auto &info : infos) {
+            if (!isAsked(info))
                 continue;
             add(geodatabase->geodatabaseFeatureTable(info->property("qgv_otherTable").toString()));
         }
     }
     // Comes after the geodatabase's own tables, so relatedTable prefers those. If
-    // m_relationshipInfo has id 3 and id 4 is asked for, m_table is left out.
-    if (m_table
-        && (!relationshipInfo || !m_relationshipInfo || m_relationshipInfo->id() == relationshipInfo->id()))
+    // m_relationshipInfo has id 3 and id 4 is asked for, m_table is left out. It is left out as well
+    // when both are relationships of this table that share an id but are not the same one.
+    if (m_table && (!m_relationshipInfo || isAsked(m_relationshipInfo)))
         add(m_table);
     return tables;
 }
